The functions that read a paper's questions tidy up only when everything goes well. If an exception interrupts the reading, the document stays open in the `WordApplication` it was given, the caller's `db::Query` can keep its rows, and `findQuestion` can hand back a question that is half old and half new. After a failed read, the document and the query should be closed and the question should be exactly as it was passed in. The copying of bank columns into a `Question` is also written twice and should exist once. Successful reads must return what they return today.

The code that reads questions works on things it does not own. `documentQuestions` opens a document in a `WordApplication` that the caller supplies, and `bankPaper` and `findQuestion` run their statements on the caller's `db::Query`. Each function opens, reads and then closes in a straight line, so the closing call is reached only when nothing before it throws.

In `documentQuestions` the only `document.Close(wdDoNotSaveChanges)` stands after the bookmark loop. An exception raised between `Open` and that call goes straight past it. `WordBookmarks::Item` can throw `WordError`, and building the strings and the vector can run out of memory. The document then stays in the application's `Documents()` until the application quits, and its file stays registered as open for the same time.

The two bank functions have the same shape. They call `query.close()` at the start, set the statement, bind one value, open, read the fields and call `query.close()` again at the end. A throw from a field reader skips the second close, so the query stays active and holds every row that `open()` loaded. The lookup form passes its long-lived `m_query` to both functions, so those rows live until something else closes or reuses that query.

`findQuestion` has one more problem, because it writes directly into the caller's object. It assigns `text`, then `range`, `classTerm`, `lesnNum` and `subjCode`, each from its own `fieldString` call, or two in the case of `range`. If a later call throws, the earlier members have already been replaced. The caller then holds a question that describes neither what it passed in nor what the bank says.

I should be honest about how likely this is. `fieldString` throws `DbError` for a column the rows do not have, and the statements probably select every column read here. A failure therefore needs the statement and the reader to drift apart, or memory to run out. The drift is made easier by the fact that the list of columns is copied in both functions, once for `q` and once for `question`. That is why I treat the duplicated copying and the cleanup as one job: both belong to how a question is read.

For the document I want a small local class, `ReadingDocument`, that opens the file unseen in its constructor and closes it unsaved. If `Open` itself throws, the constructor does not complete and there is no document to close, which is correct. On the normal path `documentQuestions` still calls `close()` explicitly after the loop, so an error from closing reaches the caller as it does now. The destructor covers only the path where an exception ends the reading first.

Two details of that class need care. `WordDocument::Close` destroys the object, so the pointer has to be given up before the call, and `std::exchange` does this in one step. If the explicit `close()` throws, the destructor then finds a null pointer and does not touch a document that may be gone. A destructor must also not let an exception out while another one is propagating, because that would terminate the program. It therefore swallows whatever `Close` throws, and the first error is the one the caller sees.

For the query, a class that also opens the statement in its constructor looks tempting, but it would be wrong. If `open()` threw inside the constructor, the destructor would never run, and the close after a failed open would be lost. `QueryLoan` therefore only closes the query when it is constructed and again when it is destroyed, while `setSql`, `bind` and `open` stay in the function body. The closing at the start keeps its present purpose, which is that the query may have held any statement before. `Query::close()` is documented as only forgetting the rows, so I call it from the destructor without a catch.

The alternative the code suggests is a `try` block in each of the three functions that closes and rethrows. That would spell out each closing call twice, once for success and once for failure, and any early return added later would need a third. A scoped object ties the closing to the block instead. It also lets `findQuestion` return `false` as soon as `query.eof()` is true, with no `found` variable carried past the close.

The shared copying goes into `withBankFields`, which takes a `Question` by value and returns it with the five bank fields filled in. It deliberately leaves `number` and `order` alone, because the two callers get them from different places. `bankPaper` takes the number from `ques_no` and counts the order from 1, whereas `findQuestion` must keep both values from the question it was given. If the helper also read `ques_no`, `findQuestion` would start to overwrite the caller's number with the bank's spelling of it, which nobody is asking for.

Taking the argument by value is also what protects the caller's question. In `findQuestion` the call works on a copy, and `question` is assigned only after every field has been read. Suppose it holds number "1234", order 57 and empty texts, the bank row has text "T1", description "Fractions" and class term "3", and reading `lesn_num` throws. Under the present code the question comes back with text "T1", range "Fractions" and class term "3" but an empty `lesnNum`, and the query is still open. Under the new code it comes back with number "1234", order 57 and empty texts, and the query is closed.

When nothing fails, the results are the same as now. A document whose bookmarks include "Q1234" starting at 57 still gives number "1234" with order 57, because the loop is untouched. A bank paper of two rows still gets orders 1 and 2, since the order is taken from `questions.size()` before the question is appended. An empty lesson description still falls back to the lesson name through `rangeText`. A number without a matching row still gives `false` and leaves the question alone.

The functions keep their signatures and throw the same errors as before. What a caller can notice is limited to the state after a failure: the query is closed, the document is no longer in `Documents()`, and the question is unchanged. The lookup form calls `findQuestion` without using its result, and that keeps working because the return value means what it did. The comment at the top of the source describes how questions are read, so it should also say what a failed read leaves behind.

A test should pin the ordinary results first: number and order survive a successful `findQuestion`, and `isActive()` is false after each bank function, including when no row matches. For the document, `Documents().Count()` should be back at its earlier value after `documentQuestions` returns. For failure, a database without the needed tables makes `open()` throw, and the query should then be inactive, although whether `open()` already ensures that by itself still has to be checked. A throwing field reader is harder to provoke through the fixed statements, so that path probably rests on review of the scoped classes.

@@ -5,6 +5,9 @@
  * WordApplication. Questions found by bookmark are then completed from the bank one at a time.
  * Each returned Question carries an order value, and sortByOrder uses it to put document questions
  * into their place in the paper.
+ *
+ * A reader that throws still closes the document or the query it was reading, and findQuestion then
+ * leaves the question it was given unchanged.
  */
 #include "browsers/PracticeLookup.h"
 
@@ -17,6 +20,75 @@
 #include <utility>
 
 namespace PracticeLookup {
+
+namespace {
+
+/// A document opened unseen for reading only. close() closes it unsaved; the destructor does so when an
+/// exception ends the reading first.
+class ReadingDocument
+{
+public:
+    ReadingDocument(WordApplication& word, const QString& path)
+    {
+        word.Visible(false);
+        m_document = &word.Documents().Open(path);
+    }
+    ~ReadingDocument()
+    {
+        // The exception that ended the reading is the one to report, so one from closing is dropped.
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+    ReadingDocument(const ReadingDocument&) = delete;
+    ReadingDocument& operator=(const ReadingDocument&) = delete;
+
+    WordBookmarks bookmarks() { return m_document->Bookmarks(); }
+
+    void close()
+    {
+        // Close destroys the document, so the pointer is given up before the call.
+        if (WordDocument* document = std::exchange(m_document, nullptr))
+            document->Close(wdDoNotSaveChanges);
+    }
+
+private:
+    WordDocument* m_document = nullptr;
+};
+
+/// The caller's query for the time of one read. Closing it first lets the same object be reused whatever
+/// statement it held before; it is closed again when the read ends, by a return or by an exception.
+class QueryLoan
+{
+public:
+    explicit QueryLoan(db::Query& query)
+        : m_query(query)
+    {
+        m_query.close();
+    }
+    ~QueryLoan() { m_query.close(); }
+    QueryLoan(const QueryLoan&) = delete;
+    QueryLoan& operator=(const QueryLoan&) = delete;
+
+private:
+    db::Query& m_query;
+};
+
+/// `question` with its text, range and lesson taken from the query's current row. Its number and order
+/// stay as they are: they come from the caller.
+Question withBankFields(const db::Query& query, Question question)
+{
+    question.text = query.fieldString(QStringLiteral("ques_detl"));
+    question.range
+        = rangeText(query.fieldString(QStringLiteral("lesn_desc")), query.fieldString(QStringLiteral("lesn_name")));
+    question.classTerm = query.fieldString(QStringLiteral("class_term"));
+    question.lesnNum = query.fieldString(QStringLiteral("lesn_num"));
+    question.subjCode = query.fieldString(QStringLiteral("subj_code"));
+    return question;
+}
+
+} // namespace
 
 bool isValidCode(const QString& code)
 {
@@ -72,9 +144,8 @@
 
 std::vector<Question> documentQuestions(WordApplication& word, const QString& path)
 {
-    word.Visible(false);
-    WordDocument& document = word.Documents().Open(path);
-    const WordBookmarks bookmarks = document.Bookmarks();
+    ReadingDocument document(word, path);
+    const WordBookmarks bookmarks = document.bookmarks();
     std::vector<Question> questions;
     // Bookmarks are indexed from 1 to Count(). Only names starting with "Q" are kept; "Q1234"
     // gives number "1234" and takes the bookmark's start position as its order.
@@ -87,7 +158,8 @@
         q.order = mark.Start();
         questions.push_back(std::move(q));
     }
-    document.Close(wdDoNotSaveChanges);
+    // Closed here and not left to the destructor, so that an error from closing reaches the caller.
+    document.close();
     return questions;
 }
 
@@ -115,9 +187,7 @@
 
 std::vector<Question> bankPaper(db::Query& query, const QString& code)
 {
-    // Closing first lets the same query object be reused whatever statement it held before; it is
-    // closed again once the rows are read.
-    query.close();
+    const QueryLoan loan(query);
     query.setSql(bankPaperSql());
     query.bind(QStringLiteral(":code"), code);
     query.open();
@@ -125,38 +195,25 @@
     for (; !query.eof(); query.next()) {
         Question q;
         q.number = query.fieldString(QStringLiteral("ques_no"));
-        q.text = query.fieldString(QStringLiteral("ques_detl"));
-        q.range
-            = rangeText(query.fieldString(QStringLiteral("lesn_desc")), query.fieldString(QStringLiteral("lesn_name")));
-        q.classTerm = query.fieldString(QStringLiteral("class_term"));
-        q.lesnNum = query.fieldString(QStringLiteral("lesn_num"));
-        q.subjCode = query.fieldString(QStringLiteral("subj_code"));
         // Rows are numbered 1, 2, 3 in the statement's sort order, so sortByOrder leaves a bank
         // paper as it came.
         q.order = qint64(questions.size()) + 1;
-        questions.push_back(std::move(q));
-    }
-    query.close();
+        questions.push_back(withBankFields(query, std::move(q)));
+    }
     return questions;
 }
 
 bool findQuestion(db::Query& query, Question& question)
 {
-    query.close();
+    const QueryLoan loan(query);
     query.setSql(questionSql());
     query.bind(QStringLiteral(":number"), question.number);
     query.open();
-    const bool found = !query.eof();
-    if (found) {
-        question.text = query.fieldString(QStringLiteral("ques_detl"));
-        question.range
-            = rangeText(query.fieldString(QStringLiteral("lesn_desc")), query.fieldString(QStringLiteral("lesn_name")));
-        question.classTerm = query.fieldString(QStringLiteral("class_term"));
-        question.lesnNum = query.fieldString(QStringLiteral("lesn_num"));
-        question.subjCode = query.fieldString(QStringLiteral("subj_code"));
-    }
-    query.close();
-    return found;
+    if (query.eof())
+        return false;
+    // A copy is filled in and assigned whole, so a field that cannot be read leaves `question` as it was.
+    question = withBankFields(query, question);
+    return true;
 }
 
 } // namespace PracticeLookup
